The check that tells a baseline JPEG from a progressive one takes the first bytes that look like a frame marker, wherever they stand. A comment, an embedded thumbnail or compressed data can hold such bytes, so the tests can report the wrong kind of JPEG, or a frame in data that is no JPEG. We want the answer to come from the file's real frame header, and no frame reported when the data does not start as a JPEG or reaches its scan without one. Please cover these cases with tests, because the progressive check rests on this answer.

`FrameMarker` is meant to return the start-of-frame marker of a JPEG, 0xC0 for baseline and 0xC2 for progressive. At present it starts at index 2, moves forward one byte at a time and returns the first 0xFF followed by a byte from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC. It never asks whether the pair it found stands where a marker can stand. The excluded values show that its author thought about other markers in that range, but not about the bytes inside segments.

That is the cause of the problem. A JPEG header is a chain of segments, each made of a marker, a two-byte length and a payload, and the payload may hold any bytes. An EXIF segment can even contain a thumbnail that is a complete JPEG with its own frame marker, and this thumbnail precedes the frame of the picture itself. The byte scan cannot tell such content from the real header.

A small example shows it. Take a progressive file with a comment segment directly after the start-of-image marker, whose payload is FF C0. The file then begins FF D8 FF FE 00 04 FF C0. The present loop passes index 2, because 0xFE is not in the range, reaches index 6, reads FF C0 there and returns 0xC0. The file is progressive, and the helper says baseline. With the new lines, the marker at index 2 is 0xFE and its length is 4, so the next position is 2 + 2 + 4 = 8. The payload is never examined, and the walk goes on to the real frame, 0xC2.

The consequence for the tests goes both ways. In `autoDropKeepsProgressive` a stray pair could make a correct output look wrong. It could also let the premise check pass for a fixture that is not progressive at all, and then the rest of the test would prove nothing. I have no reason to think that the present fixture contains such a pair, but the helper should not depend on that.

The fix is to walk the segments. From index 2 the helper reads a marker, returns it if it is a frame marker, and otherwise jumps ahead by the two marker bytes plus the stated length, which counts its own two bytes. I keep the range and the three exclusions as they are, since that test is right once it is applied to true markers. The alternative would be to keep the scan and exclude more patterns, but no list of patterns can work, because a payload may contain exactly the bytes of a valid frame marker. `QImage` is no help either, because the tests use it for sizes and pixels, and it does not report the coding process.

The walk has to stop at the right places. The frame header comes before the first scan, so reaching 0xDA or 0xD9 means that there is no frame to find, and the result is -1. Without this stop, the walk would step into entropy-coded data and, if it landed on a 0xFF there, read a length from it. Fill bytes are the other special case: a marker may be preceded by additional 0xFF bytes, so a second 0xFF moves the position by one byte only and is not taken as a marker with a length.

Data that does not begin with FF D8 now gives -1 at once. The present loop never looks at the first two bytes, so for a PNG it searches the compressed data and may find a pair by chance. Empty data gives -1 as before. The loop condition requires two bytes after the marker, so that the length can always be read. As a result, a frame marker cut off directly at the end of the data gives -1 where the scan would have returned it. I accept that, because such a file has no usable frame header. The position grows in every round, even for a stated length of 0, so the loop always ends.

The behaviour needs rows of its own, because a picture converted in a test will hardly ever contain the awkward bytes. A small helper puts a comment after the start-of-image marker of existing pictures, which gives a progressive file with FF C0 in its comment and a baseline file with FF C2 in its comment. The two rows together show that neither answer is simply preferred.

Four further rows use short hand-written byte strings or none. A stream with only a comment must give -1, and so must one whose FF C0 follows a scan header; the present scan returns 0xC0 for both. Fill bytes before a frame marker must still lead to 0xC0, and empty data must give -1. The scan row is the one that pins the stop at 0xDA: its scan header has length 2, so a walk without the stop would land exactly on the FF C0 behind it.

In `autoDropKeepsProgressive` I also state the second premise, that the dropped PNG has no frame. The check would have been a matter of luck with the byte scan, and it is certain now that the start-of-image marker is required. The expected values for the two outputs stay as they are, since properly formed JPEG files give their real frame marker under the walk.

@@ -44,14 +44,23 @@
 
 // Start-of-frame marker of a JPEG file: 0xC0 baseline, 0xC2 progressive.
 int FrameMarker(const QByteArray& jpeg) {
-    // Starts at 2 to pass over the two-byte start-of-image marker. Frame markers lie in the range
-    // 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC there mean other things (Huffman tables, a reserved
-    // value and arithmetic coding conditions), so they are skipped. The first match decides.
-    for (int i = 2; i + 1 < jpeg.size(); ++i)
-        if (static_cast<uchar>(jpeg[i]) == 0xFF && (static_cast<uchar>(jpeg[i + 1]) & 0xF0) == 0xC0 &&
-            static_cast<uchar>(jpeg[i + 1]) != 0xC4 && static_cast<uchar>(jpeg[i + 1]) != 0xC8 &&
-            static_cast<uchar>(jpeg[i + 1]) != 0xCC)
-            return static_cast<uchar>(jpeg[i + 1]);
+    const auto at = [&jpeg](int i) -> int { return static_cast<uchar>(jpeg[i]); };
+    // Data without the start-of-image marker is no JPEG, whatever bytes it holds.
+    if (!jpeg.startsWith("\xFF\xD8")) return -1;
+    // Goes from segment to segment and never looks inside one: a comment or an embedded thumbnail
+    // may hold the bytes of a frame marker too.
+    int i = 2;
+    while (i + 3 < jpeg.size() && at(i) == 0xFF) {
+        const int marker = at(i + 1);
+        // Frame markers lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC there mean other
+        // things (Huffman tables, a reserved value and arithmetic coding conditions).
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+        // The frame header comes before the first scan, so the search ends there.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // A second 0xFF is a fill byte before the marker. Any other marker is followed by its
+        // segment's length, which counts its own two bytes.
+        i += marker == 0xFF ? 1 : 2 + at(i + 2) * 256 + at(i + 3);
+    }
     // No frame marker was found, as with empty data from a file that was not written; this can
     // equal neither of the values the tests expect.
     return -1;
@@ -60,6 +69,14 @@
 // A file that is missing or cannot be decoded gives a null image of size 0 x 0, so a comparison
 // with the expected size fails without a separate check.
 QSize ImageSize(const QString& path) { return QImage(path).size(); }
+
+// A copy of `jpeg` with a comment segment holding `text` right after its start-of-image marker.
+QByteArray WithComment(const QByteArray& jpeg, const QByteArray& text) {
+    const int length = static_cast<int>(text.size()) + 2;
+    QByteArray segment("\xFF\xFE");
+    segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF)).append(text);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
 
 // The caller gets ownership: Drop() holds the data in a unique_ptr, while the paste tests hand it
 // to the clipboard, which then deletes it.
@@ -121,6 +138,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void frameMarkerComesFromTheHeader_data();
+    void frameMarkerComesFromTheHeader();
     void autoDropConvertsImagesAndSkipsOthers();
     void autoDropTwiceWritesTwoNewFiles();
     void autoDropWithZeroKeepsSizeAndDefaultQuality();
@@ -225,6 +244,27 @@
     dialogs_.Reset();
 }
 
+// ---- the frame marker the tests below read ----
+
+void ExchangeWindowTest::frameMarkerComesFromTheHeader_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("marker");
+    // Each comment holds the marker of the other kind, ahead of the file's own frame.
+    QTest::newRow("progressive, 0xC0 in a comment") << WithComment(ReadAll(Src("progressive.jpg")), "\xFF\xC0") << 0xC2;
+    QTest::newRow("baseline, 0xC2 in a comment") << WithComment(ReadAll(Src("photo.jpg")), "\xFF\xC2") << 0xC0;
+    QTest::newRow("comment only") << WithComment("\xFF\xD8", "\xFF\xC0") << -1;
+    // The scan header is two bytes long, so the bytes of a marker follow it directly.
+    QTest::newRow("after the scan header") << QByteArray("\xFF\xD8\xFF\xDA\x00\x02\xFF\xC0\x00\x02", 10) << -1;
+    QTest::newRow("fill byte") << QByteArray("\xFF\xD8\xFF\xFF\xC0\x00\x02", 7) << 0xC0;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void ExchangeWindowTest::frameMarkerComesFromTheHeader() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, marker);
+    QCOMPARE(FrameMarker(jpeg), marker);
+}
+
 // ---- dropped files ----
 
 void ExchangeWindowTest::autoDropConvertsImagesAndSkipsOthers() {
@@ -362,6 +402,8 @@
     // Checks the premise first: if the fixture were not progressive, the result below would prove
     // nothing.
     QCOMPARE(FrameMarker(ReadAll(dropped[0])), 0xC2);
+    // The PNG has no frame, whatever its compressed data holds.
+    QCOMPARE(FrameMarker(ReadAll(dropped[1])), -1);
     auto form = Start();
     form->autochk->setChecked(true);
     Drop(*form, dropped);
